The button tests never turn touch swallowing off on a ui::Button, although a game can do so to let a touch also reach what lies below. The listener behind the button notes only that a touch began, so a test cannot tell whether that touch was followed to its end.

Please cover a button with swallowing off for a tap, a drag off the button, a cancelled touch and a touch that begins outside. Check what both the button and the listener behind hear. Also check that swallowing is on by default and works again once it is turned back on.

The fixture's `listenBehind()` puts a touch listener on a node at z-order -10, behind the buttons. At present that listener sets just `onTouchBegan`, which increments `behind` and returns true. The count answers one question, whether a touch got past the button. It says nothing about what happens to the touch afterwards.

That is enough while the expected answer is that the touch stops at the button. It is not enough for a button that shares its touch. `Widget` declares `setSwallowTouches()` and swallows by default, so letting a touch through is a supported setting of `ui::Button`. With it off, two listeners claim the same touch, and both should hear every phase of it until it ends. A counter of beginnings would still read 1 if the listener behind lost the touch halfway.

So I make the listener behind record phases as well. It pushes "began", "moved", "ended" and "canceled" into a new `behindPhases` vector, in the order they arrive. `onTouchBegan` still increments `behind` and still returns true, so tests that read just the counter get the same number as before. The strings should match the names the button's own phases are recorded under, with "canceled" spelled with one l, so the two lists can be compared by eye when a check fails.

The new cases go into a test of their own. I could add a swallow column to a gesture table that runs with the default setting, but then each row would have to set the flag, and those rows would no longer show what an untouched button does. A separate test keeps the default and the changed setting apart. It reads `isSwallowTouches()` once on the fresh button, before anything is set, and turns swallowing off after that.

Each row carries two wanted lists, `want` for the button and `wantBehind` for the listener below, because the two differ in the interesting cases. Take "dragged off": the finger goes down at (300, 300), moves to (400, 300) and is lifted there. The button covers x 280 to 320, so the lift is outside it, and it should report "began", "moved", "canceled" with no click. The full-screen listener has no such edge and should hear "began", "moved", "ended". With the present callback the same gesture would leave nothing but `behind` equal to 1.

The "cancelled" row is the counterpart. There the touch itself is cancelled at (300, 300), through `touchCancel()`, so both lists end in "canceled". Side by side, the two rows separate a cancel that the button decides from one that the whole touch undergoes. If the button's own decision leaked into the touch, the listener behind would hear "canceled" in the drag row as well, and the check would fail.

The tap row pins down that sharing costs the button nothing: the phases are "began" and "ended" on both sides, and there is still one click. The "begun outside" row starts at (400, 300) and moves onto the button before the lift. The button's list has to stay empty, since a press must begin inside, while the listener behind hears "began", "moved", "ended". This shows that turning swallowing off does not make the button take touches it would otherwise leave alone.

One button serves the whole table, so `phases`, `behindPhases`, `clicks` and `behind` are all reset at the start of a row. A press left open by one gesture would then appear in the next one, and `isHighlighted()` is checked at the end of each row too. The counter is still compared, with 1 in every row, because a duplicate beginning reads more clearly as a wrong number than as a longer list.

After the table the test turns swallowing on again and taps once more. The button should get its click, `behind` should stay 0 and `behindPhases` should stay empty. This matters because the flag has to reach a listener that is already registered and has already handled touches. A setter that took effect only once would pass every row of the table and fail here. I expect the widget to hand the flag straight to its own listener, since the setting is declared as one that can be changed at any time.

The comments that describe the listener need to follow: both the one at the top and the one above `listenBehind()` speak of counting alone, so they now mention the phases too. The member gets a note that a test has to clear it between gestures, like the counter. The checks rest on the dispatcher delivering later phases to each listener that claimed a touch. `EventListenerTouchOneByOne` keeps its own set of claimed ids, so that is probably how it works, and the new test confirms it for two listeners at once.

@@ -3,8 +3,8 @@
  * pixels they draw and the sizes they report. The fixture gives each test a new scene and small
  * one-colour pictures, so reading one pixel tells which state is on screen. The touch tests run a
  * table of gestures, compare the recorded event names with a wanted list, and count the touches
- * that reach a listener behind the button. Search paths and cached textures are shared by the
- * process, so the fixture restores or clears them afterwards.
+ * that reach a listener behind the button, with the phases it hears. Search paths and cached
+ * textures are shared by the process, so the fixture restores or clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
     TextureCache::getInstance()->removeAllTextures();
   }
 
-  // A full-screen listener behind everything, counting the touches that reach it.
+  // A full-screen listener behind everything, counting the touches that reach it and recording
+  // their phases.
   void listenBehind() {
     // The z-order of -10 puts this node below the buttons, so its listener is asked after theirs.
     // It hears of a touch just when no button has swallowed it.
@@ -77,8 +78,12 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](Touch*, Event*) {
       ++behind;
+      behindPhases.push_back("began");
       return true;
     };
+    l->onTouchMoved = [this](Touch*, Event*) { behindPhases.push_back("moved"); };
+    l->onTouchEnded = [this](Touch*, Event*) { behindPhases.push_back("ended"); };
+    l->onTouchCancelled = [this](Touch*, Event*) { behindPhases.push_back("canceled"); };
     app.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, back);
   }
 
@@ -89,6 +94,9 @@
   // Counts touches that began and got past the button. Tests that use it set it to 0 before each
   // gesture, because the listener stays for the whole test.
   int behind = 0;
+  // The phases of those touches, under the names phaseName() gives. A test that reads the list
+  // clears it before each gesture.
+  std::vector<std::string> behindPhases;
 };
 
 using CE = Control::EventType;
@@ -196,6 +204,62 @@
     EXPECT_EQ(behind, c.behind) << c.name << ": touches on the button are swallowed";
     EXPECT_FALSE(button->isHighlighted()) << c.name;
   }
+}
+
+TEST_F(ButtonTest, ButtonThatDoesNotSwallowSharesTheTouch) {
+  // A 40 x 30 button centred at (300, 300): it covers 280..320 x 285..315.
+  const Vec2 in(300, 300), out(400, 300);
+  // The two lists differ where the button judges the touch by its own edge: a lift outside cancels
+  // the press, while the full-screen listener behind hears an ordinary end.
+  struct Case {
+    const char* name;
+    Vec2 down;
+    std::vector<Vec2> moves;
+    Vec2 up;
+    bool cancel;
+    std::vector<std::string> want, wantBehind;
+    int clicks;
+  } cases[] = {
+      {"tap", in, {}, in, false, {"began", "ended"}, {"began", "ended"}, 1},
+      {"dragged off", in, {out}, out, false, {"began", "moved", "canceled"}, {"began", "moved", "ended"}, 0},
+      {"cancelled", in, {}, in, true, {"began", "canceled"}, {"began", "canceled"}, 0},
+      {"begun outside", out, {in}, in, false, {}, {"began", "moved", "ended"}, 0},
+  };
+  listenBehind();
+  ui::Button* button = ui::Button::create("normal.png", "pressed.png", "disabled.png");
+  ASSERT_NE(button, nullptr);
+  button->setPosition(300, 300);
+  scene->addChild(button);
+  std::vector<std::string> phases;
+  int clicks = 0;
+  button->addTouchEventListener([&](Ref*, TE t) { phases.push_back(phaseName(t)); });
+  button->addClickEventListener([&](Ref*) { ++clicks; });
+  EXPECT_TRUE(button->isSwallowTouches()) << "on by default";
+  button->setSwallowTouches(false);
+  for (const Case& c : cases) {
+    phases.clear();
+    behindPhases.clear();
+    clicks = behind = 0;
+    app.touchDown(c.down);
+    for (Vec2 m : c.moves) app.touchMove(m);
+    if (c.cancel)
+      app.touchCancel(c.up);
+    else
+      app.touchUp(c.up);
+    EXPECT_EQ(phases, c.want) << c.name;
+    EXPECT_EQ(behindPhases, c.wantBehind) << c.name;
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(behind, 1) << c.name;
+    EXPECT_FALSE(button->isHighlighted()) << c.name;
+  }
+  // Turned on again, the same button keeps the touch to itself.
+  button->setSwallowTouches(true);
+  behindPhases.clear();
+  clicks = behind = 0;
+  app.tap(in);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behind, 0);
+  EXPECT_TRUE(behindPhases.empty());
 }
 
 TEST_F(ButtonTest, ButtonShowsThePictureOfItsState) {
